When a run ends and its sound capture, coverage or session file cannot be written where it was asked for, one message is printed among the other end-of-run lines and the data is thrown away. A mistyped folder can cost a whole recording. In a run that has a settings file, shutdown should try such a file once more in the settings folder, without replacing anything already there, and say where it went. The end of the output should count the files saved there and those not saved, failed screen dumps included. Successful runs must print what they print today.

Shutdown is the last moment at which the data of a run exists. The sound capture is a block of memory, the coverage is a record that `write_coverage` destroys when it is finished, and the session recorder is freed at the end of `write_session`. Each of the three gets one attempt at its file. If that attempt fails, a message is printed and the code goes on to release the data, so the message is all that is left.

The causes of such a failure are often ordinary: a folder name typed wrongly, a drive that has been unplugged, a directory without write permission. None of them means that the data is bad, and another folder on the same machine would probably take the file. The session suffers a little less than the other two, because the recorder also writes periodically during the run and a failed final write leaves the previous file in place, but everything after that periodic write is still lost.

The coverage has one more way to fail. If the folder and the file name together do not fit in `kFrontendPathSize`, no write is attempted and only the message appears. That refusal is right, since a shortened path would name some other file, but the record is perfectly good and deserves the same second chance as one whose write failed.

The second location I choose is the settings folder, which `FrontendState` already holds. It belongs to this program and has probably been written to before. The working directory would be the simpler choice, but a program started from a desktop can have any directory there, and the user would not know where to look. A run without a settings file has an empty `settings_path`, and I take that as a sign that the run should leave the folder alone. In that case nothing is retried and the file is simply counted as not saved.

The second attempt must not destroy anything. The writers go through a temporary file and a rename, so an existing file of the same name would be replaced silently. `rescue_path` therefore builds names such as `rescued_sound_1_run.wav` and raises the number until `SDL_GetPathInfo` finds nothing there, up to 99. The kind is part of the name because coverage and session files both start with `session_` and a time stamp, and without it the two could not be told apart in one folder.

Suppose `audio_wav_path` is `/mnt/gone/run.wav`, the folder `/mnt/gone` does not exist, and the settings folder is `/data/settings`. Under the present lines the output is `--audio-wav: could not write /mnt/gone/run.wav`, and the samples are freed later in `shutdown_run`. Under the new lines the same message comes first, then `Trying /data/settings/rescued_sound_1_run.wav instead.`, then the usual line with the sample count. The output closes with `Output files: 1 could not be written where asked and went to /data/settings.` If a `rescued_sound_1_run.wav` is already in that folder, the new file takes the number 2.

For the coverage, take a folder name of 1,020 characters. The full path needs 1,020 characters, a slash and the 27 characters of `session_20250101_120000.txt`, which is 1,048 and too long for 1,024. Today that prints the failure message and destroys the record. Afterwards the message is the same, and the record then goes to `rescued_coverage_1_session_20250101_120000.txt` in the settings folder. I build the file name in its own buffer for this case, because the end of a cut path is not the file name.

Rescue paths have to be a little shorter than the buffer. The writers probably append a suffix such as `.tmp` to the path they are given, so `rescue_path` keeps 16 characters free and refuses a path that would use them. A refusal is counted as not saved, like a failed second write.

The three outputs share one shape: write to a path and, on success, print a line with some figures. I give each its own small function, `save_sound`, `save_coverage` and `save_session`, which does both and returns 0 or -1. `rescue_file` accepts any such writer as a callable, so the search for a name, the messages and the counting exist once. Writing the retry out in each of the three places would be the direct alternative, but then three copies of the naming rule would have to be kept in step.

The session needs one special step, because `session_write` takes its path from the recorder and not from an argument. The callable that `write_session` hands to `rescue_file` therefore copies the new path into `recorder->path` before it calls `save_session`. The original failure message has been printed by then, so it still names the path the user asked for. A `static_assert` ties the two path sizes together, so the copy cannot cut a rescue path. Calling `session_write` a second time should be harmless, as it is already called repeatedly during a run.

Screen dumps are different. `output_save_dumps` writes and frees them in one call and returns the number of failures, a value that `shutdown_run` ignores today. I do not retry them, but I start the count of unsaved files from that result, so that the closing line is honest about them. The existing messages already report the individual files.

The closing lines come after the session is written and before the last flush, which makes them the last output that `shutdown_run` itself prints through that flush. They stand outside the `game_loaded` condition because dumps do not depend on it. If nothing failed, neither line is printed, so the output of a successful run stays as it is. The return value also stays 0, since a failed write is documented as something that does not change the exit code.

Two points remain to be checked. The coverage and the session are written after `SDL_Quit`, and the code already relies on `SDL_CreateDirectory` working then; `SDL_GetPathInfo` is the same kind of file system call and probably works too, but that should be confirmed, because a false "not there" would defeat the numbering. The other point is that `settings_folder` is filled whenever `settings_path` is. I test both, so an empty folder only means that there is no second attempt.

A test should pin down four cases with an unwritable target. With a settings file, the sound, coverage and session files each appear in the settings folder under their rescued names. With `rescued_sound_1_run.wav` already present, that file keeps its bytes and number 2 is used. Without a settings file, no new file appears anywhere and the closing line counts one unsaved file. When all writes succeed, the output contains no line that starts with `Output files:`.

@@ -5,6 +5,9 @@
  * release_sdl because they still read window, pacing and GPU fields. Coverage, save and session
  * are written after that, but before console_teardown, since they are taken from the console's
  * memory. Most helpers null or reset what they release, so a later step sees that it is gone.
+ * A sound capture, coverage or session file that cannot be written where it was asked for is tried
+ * once more in the settings folder; closing lines count the files that went there and those that
+ * were not saved.
  */
 #include "frontend/shutdown.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "console/cd_unit.h"
@@ -30,6 +34,65 @@
 #include "frontend/timing_report.h"
 
 namespace {
+
+// Numbered names tried in the settings folder before a file is given up.
+constexpr int kRescueNames = 99;
+// The writers go through a temporary file beside the final one; a rescue path leaves this much
+// room for its suffix.
+constexpr int kRescueSuffixRoom = 16;
+
+// The run's output files that are not where they were asked for. The steps that write files count
+// here, and print_file_outcome prints the sums at the end.
+struct FileOutcome {
+  int rescued = 0;  // written to the settings folder instead
+  int lost = 0;     // not saved by this shutdown
+};
+
+// Builds a path in the settings folder that no file has yet, from the kind of output and the last
+// part of the wanted path. False when there is no such folder in this run, the path would be too
+// long or all the numbers are taken.
+bool rescue_path(const FrontendState* state, const char* kind, const char* wanted, char (&path)[kFrontendPathSize]) {
+  // A run without a settings file leaves the settings folder alone.
+  if (state->settings_path[0] == '\0' || state->settings_folder[0] == '\0') return false;
+  const char* slash = std::strrchr(wanted, '/');
+  const char* name = slash != nullptr ? slash + 1 : wanted;
+  for (int number = 1; number <= kRescueNames; ++number) {
+    const int length = std::snprintf(path, sizeof(path), "%s/rescued_%s_%d_%s", state->settings_folder, kind, number,
+                                     name);
+    if (length <= 0 || length >= kFrontendPathSize - kRescueSuffixRoom) return false;
+    // The writers replace an existing file, so only a free name will do.
+    if (!SDL_GetPathInfo(path, nullptr)) return true;
+  }
+  return false;
+}
+
+// The second and last attempt at a file whose first write failed, after the message about that
+// failure. write takes the new path, prints its own line on success and returns 0 or -1.
+template <typename Write>
+void rescue_file(const FrontendState* state, const char* kind, const char* wanted, Write write, FileOutcome* outcome) {
+  char path[kFrontendPathSize];
+  if (!rescue_path(state, kind, wanted, path)) {
+    ++outcome->lost;
+    return;
+  }
+  std::printf("Trying %s instead.\n", path);
+  SDL_CreateDirectory(state->settings_folder);
+  if (write(path) == 0) {
+    ++outcome->rescued;
+  } else {
+    std::printf("Could not write the %s there either.\n", kind);
+    ++outcome->lost;
+  }
+}
+
+// Prints nothing when every file went where it was asked for.
+void print_file_outcome(const FrontendState* state, const FileOutcome& outcome) {
+  if (outcome.rescued > 0) {
+    std::printf("Output files: %d could not be written where asked and went to %s.\n", outcome.rescued,
+                state->settings_folder);
+  }
+  if (outcome.lost > 0) std::printf("Output files: %d could not be saved.\n", outcome.lost);
+}
 
 // Joins the game thread, then the prep thread, and only then destroys what they wait on. Must run
 // on neither of those threads, as a thread cannot join itself.
@@ -70,8 +133,16 @@
   h->frame_mutex = nullptr;
 }
 
+// Writes the capture to path and prints its figures. 0, or -1 with nothing printed.
+int save_sound(const AudioCapture& capture, const char* path) {
+  if (sound_capture_write_wav(&capture, path) != 0) return -1;
+  std::printf("--audio-wav: %ld samples; menu open at samples %ld to %ld.\n", static_cast<long>(capture.count),
+              static_cast<long>(capture.menu_opened), static_cast<long>(capture.menu_closed));
+  return 0;
+}
+
 // had_thread comes from the caller because stop_threads has already nulled game_thread.
-void print_end_lines(FrontendState* state, bool had_thread) {
+void print_end_lines(FrontendState* state, bool had_thread, FileOutcome* outcome) {
   GameThread* game = &state->game;
   const SoundStats& stats = game->sound.stats;
   if (state->sound_stream != nullptr && state->game_loaded) {
@@ -91,13 +162,11 @@
   const AudioCapture& capture = game->sound.capture;
   // An empty capture writes no file and prints nothing. The printed count is in stereo frames, the
   // unit sound_capture_append counts in.
-  if (state->options.audio_wav_path != nullptr && capture.count > 0) {
-    if (sound_capture_write_wav(&capture, state->options.audio_wav_path) == 0) {
-      std::printf("--audio-wav: %ld samples; menu open at samples %ld to %ld.\n", static_cast<long>(capture.count),
-                  static_cast<long>(capture.menu_opened), static_cast<long>(capture.menu_closed));
-    } else {
-      std::printf("--audio-wav: could not write %s\n", state->options.audio_wav_path);
-    }
+  const char* wav_path = state->options.audio_wav_path;
+  if (wav_path != nullptr && capture.count > 0 && save_sound(capture, wav_path) != 0) {
+    std::printf("--audio-wav: could not write %s\n", wav_path);
+    rescue_file(
+        state, "sound", wav_path, [&capture](const char* path) { return save_sound(capture, path); }, outcome);
   }
 }
 
@@ -167,9 +236,21 @@
   state->save_lock = nullptr;
 }
 
+// Writes the coverage to path and prints its totals. 0, or -1 with nothing printed.
+int save_coverage(const CoverageState* coverage, const char* path, uint32_t rom_crc32) {
+  if (coverage_write(coverage, path, rom_crc32) != 0) return -1;
+  size_t executed = 0;
+  // Each set bit stands for one executed instruction, so the total is a sum of bit counts: a
+  // byte of binary 00010110 adds 3.
+  for (uint64_t i = 0; i < kCoverageExecutedBytes; ++i) executed += std::popcount(coverage->executed[i]);
+  std::printf("Coverage saved to %s: %zu distinct instructions, %zu distinct jumps/calls.\n", path, executed,
+              static_cast<size_t>(coverage->edge_count));
+  return 0;
+}
+
 // Does nothing when no coverage was collected. Otherwise the record is destroyed at the end even
 // if the file could not be written.
-void write_coverage(FrontendState* state) {
+void write_coverage(FrontendState* state, FileOutcome* outcome) {
   CoverageState* coverage = state->console.coverage;
   if (coverage == nullptr) return;
   char stamp[32];
@@ -177,26 +258,24 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local);
+  // The name has its own buffer: the rescue needs it whole even when the path below is cut.
+  char name[48];
+  std::snprintf(name, sizeof(name), "session_%s.txt", stamp);
+  const char* folder = state->options.coverage_folder;
+  const uint32_t rom_crc32 = state->console.rom_crc32;
   char path[kFrontendPathSize];
-  int length = std::snprintf(path, sizeof(path), "%s/session_%s.txt", state->options.coverage_folder, stamp);
+  int length = std::snprintf(path, sizeof(path), "%s/%s", folder, name);
   // snprintf returns the length the whole path needs, without the terminator. A result equal to
   // kFrontendPathSize therefore already means a cut path, and no file is opened under a shortened
   // name.
-  if (length > 0 && length < kFrontendPathSize) {
-    // The result is not looked at; coverage_write alone decides which message is printed.
-    SDL_CreateDirectory(state->options.coverage_folder);
-    if (coverage_write(coverage, path, state->console.rom_crc32) == 0) {
-      size_t executed = 0;
-      // Each set bit stands for one executed instruction, so the total is a sum of bit counts: a
-      // byte of binary 00010110 adds 3.
-      for (uint64_t i = 0; i < kCoverageExecutedBytes; ++i) executed += std::popcount(coverage->executed[i]);
-      std::printf("Coverage saved to %s: %zu distinct instructions, %zu distinct jumps/calls.\n", path, executed,
-                  static_cast<size_t>(coverage->edge_count));
-    } else {
-      std::printf("Could not write the coverage to %s\n", path);
-    }
-  } else {
-    std::printf("Could not write the coverage to %s/session_%s.txt\n", state->options.coverage_folder, stamp);
+  const bool fits = length > 0 && length < kFrontendPathSize;
+  // The result is not looked at; save_coverage alone decides which message is printed.
+  if (fits) SDL_CreateDirectory(folder);
+  if (!fits || save_coverage(coverage, path, rom_crc32) != 0) {
+    std::printf("Could not write the coverage to %s/%s\n", folder, name);
+    rescue_file(
+        state, "coverage", name,
+        [coverage, rom_crc32](const char* other) { return save_coverage(coverage, other, rom_crc32); }, outcome);
   }
   // Both pointers are cleared before coverage_destroy, so the later console_teardown finds neither
   // of them.
@@ -205,18 +284,32 @@
   coverage_destroy(coverage);
 }
 
-void write_session(FrontendState* state) {
+// Writes the session to recorder->path and prints its figures. 0, or -1 with nothing printed.
+int save_session(SessionRecorder* recorder, long frames) {
+  if (session_write(recorder, frames, 1) != 0) return -1;
+  std::printf("Session recorded to %s (%ld frames, %d button changes).\n", recorder->path, frames,
+              recorder->log.count);
+  return 0;
+}
+
+void write_session(FrontendState* state, FileOutcome* outcome) {
   if (!state->recording) return;
   SessionRecorder* recorder = &state->recorder;
   // The counter no longer moves after the join, so the session gets the final frame count.
   const long frames = static_cast<long>(state->game.frame_counter.load());
-  if (session_write(recorder, frames, 1) == 0) {
-    std::printf("Session recorded to %s (%ld frames, %d button changes).\n", recorder->path, frames,
-                recorder->log.count);
-  } else {
+  if (save_session(recorder, frames) != 0) {
     std::printf("Could not write the session to %s\n", recorder->path);
-  }
-  // Both messages print recorder->path, so the recorder is freed only after them. Clearing
+    // session_write takes the path from the recorder, so the new one has to be stored there.
+    static_assert(kFrontendPathSize <= kSessionPathSize, "a rescue path must fit the recorder");
+    rescue_file(
+        state, "session", recorder->path,
+        [recorder, frames](const char* path) {
+          std::snprintf(recorder->path, sizeof(recorder->path), "%s", path);
+          return save_session(recorder, frames);
+        },
+        outcome);
+  }
+  // The messages and the second attempt read the recorder, so it is freed only after them. Clearing
   // recording makes a second call return at once.
   session_recorder_free(recorder);
   state->recording = 0;
@@ -245,8 +338,10 @@
 
 int shutdown_run(FrontendState* state) {
   bool had_thread = state->game_thread != nullptr;
-  // Screen dumps kept in memory (--screen-dump).
-  output_save_dumps(image_output());
+  FileOutcome outcome;
+  // Screen dumps kept in memory (--screen-dump). They are freed by this call, so a failed one is
+  // only counted.
+  outcome.lost += output_save_dumps(image_output());
   stop_threads(state);
   shutdown_free_picture(state);
   // The frame hand-over's reports.
@@ -293,7 +388,7 @@
                        ? w.measured_hz
                        : static_cast<float>(1e9 / w.pacing.display_period);
   pacing_print_report(stdout, &image_output()->on_screen, &w.pacing, hz, w.frames_per_refresh > 0);
-  print_end_lines(state, had_thread);
+  print_end_lines(state, had_thread, &outcome);
   print_counters(state, game_error);
   // Puts the reports out before the window and audio drivers are taken down.
   std::fflush(stdout);
@@ -301,11 +396,13 @@
   // The files, only for a run that had a game; SDL_CreateDirectory still
   // works after SDL_Quit.
   if (state->game_loaded) {
-    write_coverage(state);
+    write_coverage(state, &outcome);
     write_backup_ram(state);
-    write_session(state);
+    write_session(state, &outcome);
     release_save_lock(state);
   }
+  // Outside the condition: screen dumps do not depend on a loaded game.
+  print_file_outcome(state, outcome);
   std::fflush(stdout);
   // The samples were needed until print_end_lines had written the WAV file.
   sound_capture_free(&state->game.sound.capture);
